The pel-exact round trips of the PNM writer use images that are 13 pels wide and no other width. A raw bitmap pads each row to a whole byte, while an image in memory pads it to 4 bytes, so a mistake in the row length can hide at 13 and show only where a row fills its bytes exactly or spills over by one pel. Run these round trips at such widths as well. Also check raw bitmaps with known bits pel by pel at such widths, and check that raw bitmaps whose rows are incomplete or missing are refused.

The lossless round trip builds a black and white bitmap, a gray ramp, a 24 bpp colour image, and a colour and a gray image of 48 bpp. It writes each one, reads it back, compares the pels and then lets ImageMagick decode the same file. Every image is created with `patternImage(13, 5, ...)`, and the loop that makes the 48 bpp pels gray runs to 13 too. So one width stands for the row handling of all these kinds.

Row handling is where this format and the library's memory layout differ. In memory a row is padded to a multiple of 4 bytes, as `gbmRowStride` computes it. In a raw `P4` file a row is padded only to a whole byte, and the samples of `P5` and `P6` are not padded at all. Reader and writer therefore have to convert between two row lengths, and the relation between them depends on the width.

Width 13 is a forgiving value. A 1 bpp row of 13 pels takes 2 bytes in the file and 4 in memory. Suppose the file row were computed as `w / 8 + 1` instead of rounding up. At 13 that gives 2, which is correct, so the present round trip passes. At 8 it gives 2 where 1 is right, and at 32 it gives 5 where 4 is right. I have no sign that the library makes this mistake, but the present images could not reveal it.

I choose the widths 8, 13, 32 and 33. At 8 a 1 bpp row fills its byte exactly, but memory still adds 3 bytes. At 32 the row takes 4 bytes in both places, and the 8, 24 and 48 bpp rows have no padding either. At 33 a 1 bpp row needs 5 bytes in the file, and the stride in memory becomes 8, so code that handles only one 4-byte unit per row would be caught. I keep 13 in the list so that what is checked today remains checked.

The simplest way to get there is to turn the body of the round-trip test into a function that takes the width, and to let the test of the same name call it for each width. The test name stays as it is, so a filter that selects it keeps working. The alternative is a value-parameterised gtest suite, which would report each width as its own test. It would also change the test's full name and bring in a second style, and a `SCOPED_TRACE` with the width already tells me which width failed.

Another option is a separate test that repeats the image setup at more widths. That would duplicate the black and white palette, the gray ramp and the loop for gray 48 bpp pels, and the two copies could drift apart. Passing `w` to the existing setup needs few replacements. The one that must not be forgotten is the bound of the inner loop. If it stayed at 13, a 33 pel row would keep coloured pels and the expected `P5` would be wrong, while an 8 pel row would be overrun.

Round trips compare the writer with the reader, so an error that both share could cancel out. The ImageMagick comparison guards against that for files that the library writes. For reading I also want files whose bytes are spelled out in the test, with the expected pels beside them. A small helper that draws an image as text, with `#` for black and `.` for any other colour, makes such cases readable. It works on the result of `toRgba8`, which delivers the top row first, so the drawing has the same row order as the file.

Take `P4 8 2` with the raster bytes 0x01 and 0x80. A set bit means black and the most significant bit comes first, so the top row has only its last pel black and the second row only its first. The expected drawing is `.......#` and then `#.......`. If the reader expected 2 bytes per row, it would miss half of the raster. If it reversed the bit order, the two rows would trade places. Nothing in the present round trip states such a pel by hand.

The 9 pel case uses 0x01, 0x80, 0x80 and 0x7F. In the top row pels 7 and 8 are black. In the second row pel 0 is black and pel 8 is white, because the top bit of 0x7F is clear. The other seven bits of that last byte are set but belong to no pel, so the test also pins down that they do not show up in the image. The 32 pel case has black pels on both sides of the byte borders, which would expose bytes taken in the wrong order within a 4-byte unit.

These texts pass through a `const char*`, which ends at the first zero byte. I therefore choose raster bytes that are all non-zero, so that every byte I write in the literal reaches the file. A zero byte would silently shorten the raster and turn a valid file into a truncated one.

The table of malformed files needs the matching negative cases. Its raw raster that is cut short is a `P6` file, which has no packed bits. A `P4 9 2` file with three of its four raster bytes lacks the byte that holds the last pel of the second row, and a `P4 32 2` file with four bytes lacks the whole second row. The header of the library says that reading fails when the image data ends before the last pel, so both must give a non-zero code. I follow the table in asking only for a refusal and not for a particular error.

I also compare the width and height of the image that comes back, because I have not checked whether `samePels` looks at them itself. The cost of all this is moderate: four widths times five images means twenty ImageMagick runs where there are five today, on images of at most 33 by 5 pels. The library itself does not change, and if one of the new widths fails, that points to a real fault in the row handling.

@@ -35,6 +35,24 @@
     EXPECT_EQ(image.palette[i].b, v) << i;
     ++i;
   }
+}
+
+// Widths around the units that rows are padded to: a raw bitmap file pads a row to a whole byte, an
+// Image pads it to 4 bytes. At 1 bpp, 8 pels fill one byte, 32 pels fill all 4, 33 pels spill over
+// into the next 4, and 13 pels end inside a byte.
+constexpr int kRowWidths[] = {8, 13, 32, 33};
+
+// The image as text, top row first: '#' for a black pel, '.' for any other, '\n' after each row.
+std::string drawn(const Image& image) {
+  const std::vector<std::uint8_t> rgba = toRgba8(image);
+  const std::size_t width = static_cast<std::size_t>(image.gbm.w);
+  std::string text;
+  for (std::size_t pel = 0; pel < rgba.size() / 4; ++pel) {
+    const std::uint8_t* p = &rgba[4 * pel];
+    text += p[0] == 0 && p[1] == 0 && p[2] == 0 ? '#' : '.';
+    if ((pel + 1) % width == 0) text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,32 +99,59 @@
   }
 }
 
-TEST(PnmWrite, EveryDepthRoundTripsInTheKindThatKeepsIt) {
+TEST(PnmRead, RawBitmapRowsStartOnAByte) {
+  struct Case {
+    const char* what;
+    const char* text;  // without zero bytes, which would end the text early
+    const char* pels;
+  };
+  const Case cases[] = {
+      {"8 pels fill one byte", "P4 8 2\n\x01\x80",
+       ".......#\n"
+       "#.......\n"},
+      // The last byte, 0x7F, leaves pel 8 white and sets the seven bits that belong to no pel.
+      {"9 pels take two bytes", "P4 9 2\n\x01\x80\x80\x7F",
+       ".......##\n"
+       "#........\n"},
+      {"32 pels fill four bytes", "P4 32 2\n\x80\x80\x80\x01\x01\x01\x01\x80",
+       "#.......#.......#..............#\n"
+       ".......#.......#.......##.......\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image;
+    ASSERT_EQ(readText(c.text, image), 0);
+    EXPECT_EQ(drawn(image), c.pels);
+  }
+}
+
+// One image of each kind, `w` pels wide, written and read back by us and read by ImageMagick.
+static void expectLosslessRoundTrips(int w) {
   TempDir dir;
   struct Case {
     const char* what;
     Image image;
     const char* magic;
   };
-  Image bilevel = patternImage(13, 5, 1);
+  Image bilevel = patternImage(w, 5, 1);
   bilevel.palette[0] = GBMRGB{0, 0, 0};
   bilevel.palette[1] = GBMRGB{255, 255, 255};
-  Image gray = patternImage(13, 5, 8);
+  Image gray = patternImage(w, 5, 8);
   // Entry i is gray level i, so index and sample are the same number and the pels can come back
   // unchanged from a P5 file.
   for (int i = 0; i < 256; ++i) gray.palette[i] = GBMRGB{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-  Image gray48 = patternImage(13, 5, 48);
+  Image gray48 = patternImage(w, 5, 48);
   for (int y = 0; y < 5; ++y) {
     auto* p = reinterpret_cast<std::uint16_t*>(gray48.row(y));
     // A pel is three 16-bit components, and the first is copied over the other two: pel 2 gets
     // p[6] = p[7] = p[8]. The P5 expected below depends on every pel being gray.
-    for (int x = 0; x < 13; ++x) p[3 * x + 1] = p[3 * x + 2] = p[3 * x];
+    for (int x = 0; x < w; ++x) p[3 * x + 1] = p[3 * x + 2] = p[3 * x];
   }
   const Case cases[] = {
       {"black and white", bilevel, "P4"},
       {"gray ramp", gray, "P5"},
-      {"colour", patternImage(13, 5, 24), "P6"},
-      {"16-bit colour", patternImage(13, 5, 48), "P6"},
+      {"colour", patternImage(w, 5, 24), "P6"},
+      {"16-bit colour", patternImage(w, 5, 48), "P6"},
       {"16-bit gray", gray48, "P5"},
   };
   for (const Case& c : cases) {
@@ -115,7 +160,16 @@
     const Image back = writeAndReadBack(path, c.image);
     EXPECT_EQ(magicOf(path), c.magic);
     EXPECT_TRUE(samePels(back, c.image));
+    EXPECT_EQ(back.gbm.w, w);
+    EXPECT_EQ(back.gbm.h, 5);
     expectMagickReadsTheSamePels(path, c.image);
+  }
+}
+
+TEST(PnmWrite, EveryDepthRoundTripsInTheKindThatKeepsIt) {
+  for (int w : kRowWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    expectLosslessRoundTrips(w);
   }
 }
 
@@ -191,6 +245,8 @@
       {"raw sample above maxval", "P5 2 1 100\n\x05\xC8"},
       {"plain sample above maxval", "P2 2 1 100\n5 101\n"},
       {"raw raster cut short", "P6 2 1 255\n\x01\x02\x03\x04"},
+      {"raw bitmap without its last byte", "P4 9 2\n\x01\x80\x80"},
+      {"raw bitmap without its last row", "P4 32 2\n\x80\x80\x80\x01"},
       {"plain raster cut short", "P3 2 1 255\n1 2 3 4 5\n"},
       {"plain bit other than 0 or 1", "P1 2 1\n0 2\n"},
       {"text in a plain raster", "P2 2 1 255\n1 x\n"},
